When the simulated modem fails to start or ends badly, a test often cannot say why. A failed start may leave the error empty or give only "simmodem did not come up", and a stray output line can pass for a ready endpoint. A run that times out or dies from a signal returns -1 without a reason, and a modem whose status cannot be collected counts as a success. Start should succeed only once each requested endpoint is announced. Each of these failures should leave a readable reason after the modem's own messages, and Wait should return -1 when no status can be obtained.

The purpose of SimModem in a test is to run the simulator and, when something goes wrong, to leave enough text for somebody to understand the failure. Start returns a bool and Wait returns an int, so everything beyond "it failed" has to travel in errors_. Today that string is filled from the child's stderr, plus one fixed fallback sentence. The facts that the parent process learns for itself, such as a failed system call, a signal or an expired time limit, are lost.

The start path loses them in several ways. If either pipe2 call fails, Start returns false and puts nothing in errors_, although the header promises that the error is set. If the second call is the one that fails, the first pair of descriptors also stays open. The result of fork is compared only with 0, so a failed fork goes on into the wait for ready lines as if a child existed. If execv fails, the child leaves with _exit(127) and says nothing, so the parent has only "simmodem did not come up" for what may be a wrong path or a missing execute permission.

The readiness check has a different weakness. The counter wanted starts at the number of requested endpoints and goes down for each complete line, whatever that line says. With only a pty requested, a line such as "warning: slow clock" brings wanted from 1 to 0. Start then returns true while ptyPath_ is empty, and the test fails later, when it tries to open an empty path. That failure points at the code under test and not at the simulator.

Wait discards information at the other end. When the deadline passes, the child is killed and the result is -1. When the child dies from a signal, WIFEXITED is false and the result is also -1. Nothing in errors_ tells these two cases apart. There is a worse third case: if waitpid itself returns -1, status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A lost child therefore looks like a passed script.

I want the reasons to go into errors_ and not into a new accessor. The tests already build their failure messages from errors(), often with transcript() joined directly behind it, so they gain the explanation without being touched. That concatenation is also why each added reason should end with a newline. It should start on a line of its own too, because a dying simulator can leave its last message without a final newline. A small helper, AddLine, handles both ends.

For readiness I replace the counter with the condition that the counter was meant to stand for: a requested pty needs a non-empty ptyPath_, and a requested RFC 2217 port needs a non-empty url_. A stray line then changes nothing, and the loop keeps reading until the real ready lines come, the output ends or the 10 seconds are over. Because the condition now looks at members, both have to be cleared before the loop. Otherwise a second Start on the same object would accept the endpoints of the first one. With neither endpoint requested, the condition holds at once, just as a count of 0 did.

When readiness is not reached, the message should name what is missing and what became of the process. I also keep everything read from stdout in seen and quote it, since an unexpected line there may be the best clue. The simulator's own stderr text stays first and the parent's account follows. Until now the fixed sentence appears only when errors_ is empty. Adding the account every time is better, because a harmless warning on stderr would otherwise hide the fact that the process crashed.

To learn what became of the process, the obvious call is waitpid, but it would reap the child inside Start. A later Wait could then no longer return the exit code, and a test may reasonably ask for that code after a failed start. There is no spare member to hold a status either, and I do not want to alter the class for this. Calling waitid with WNOWAIT reports how the child ended and leaves it waitable, so both Wait and the destructor find the process as they do now.

There is a small race to respect. A process that exits has its descriptors closed shortly before its parent can wait for it, so end of file on stdout can arrive when waitid has nothing to report yet. DescribeEnd therefore retries every 10 ms for up to 200 ms. That costs nothing on a successful start, and in the failure case it matters only if the child is really still running, which the message then says.

For execv, a third close-on-exec pipe carrying errno would be the elaborate solution. Here the child's descriptor 2 is already the stderr pipe when execv returns, and the parent collects that pipe on failure anyway. One dprintf before _exit(127) is enough, and the exit code stays 127. In the parent, errno from fork has to be saved immediately, because the close calls that follow may overwrite it. Handling that failure after out_ and err_ are assigned leaves the read ends to the destructor.

Take a simulator that exits with code 3 before printing anything, with only a pty requested. Today errors_ becomes "simmodem did not come up". With the new lines it becomes "simmodem did not come up: no pty line, it exited with code 3", followed by a newline. If the program file does not exist, the text starts with "cannot run", the path and "No such file or directory", and the second line gives code 127. The stray warning from before no longer yields true with an empty path: if the pty line follows, Start succeeds with that path, and if it never follows, the warning is quoted in the error.

For Wait, take a child that dies from a segmentation fault and writes nothing. Today the result is -1 and errors_ is empty. Afterwards the result is still -1, and errors_ reads "simmodem was killed by signal 11 (Segmentation fault)" on Linux. With the limit of 20 seconds exceeded, the result is again -1 and the text says that simmodem was still running after 20 s and had to be killed. The reason is added after the last CollectErrors call, so that remaining stderr output keeps its place in front of it.

An ordinary exit, whether with code 0 or with a failing verdict such as 1, gets no extra text from Wait. The number already tells the caller what happened, and the simulator has probably explained a failed script on stderr itself. The one return value that changes is the waitpid failure, which goes from 0 to -1 and carries the system's error text. Code that searches the start error for a phrase still finds it. An exact comparison of the whole text would have to be checked, though I think one is unlikely for a diagnostic message.

Tests should pin down the distinctions and not the complete wording. A script that outlasts a short Wait limit should give -1 and an error that contains "still running". A start that fails because the simulator exits should return false with a non-empty error, and Wait called afterwards should still return that exit code. The second check matters most, because it guards the decision to look at the child without reaping it. The pipe and fork failures are hard to provoke reliably in a test, so I keep those branches short enough to check by reading.

@@ -2,7 +2,9 @@
  * Starts the modem simulator with a script file in its own temporary directory and learns its
  * endpoints from ready lines on stdout: a pty path, an RFC 2217 URL, or both. Its stderr is
  * gathered into errors_ by CollectErrors, which Wait calls while polling so the pipe is drained as
- * the child runs. The destructor kills and reaps a child that Wait has not collected.
+ * the child runs. When the child does not come up, or ends without an exit code, a line that says
+ * what happened follows its own messages in errors_. The destructor kills and reaps a child that
+ * Wait has not collected.
  */
 #include "sim_modem.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,6 +31,33 @@
   // %g gives the shortest form: 2.5 stays "2.5" and 30.0 becomes "30".
   std::snprintf(buf, sizeof buf, "%g", seconds);
   return buf;
+}
+
+// Adds a line to text, starting a new one if the text so far lacks a final newline.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  if (text.back() != '\n') text += '\n';
+}
+
+std::string DescribeSignal(int sig) {
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says how the child ended, or that it still runs after waitMs. The pipes of an exiting child close
+// shortly before it can be waited for, hence the retries. WNOWAIT leaves the child to be reaped, so
+// Wait still gets its exit code.
+std::string DescribeEnd(pid_t pid, int waitMs) {
+  siginfo_t info{};
+  for (;; waitMs -= 10) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    if (info.si_pid != 0) break;
+    if (waitMs <= 0) return "is still running";
+    poll(nullptr, 0, 10);
+  }
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return DescribeSignal(info.si_status);
 }
 
 }  // namespace
@@ -49,11 +80,17 @@
   if (setup.rfc2217) args.insert(args.end(), {"--rfc2217", "0"});
   if (setup.rate) args.insert(args.end(), {"--rate", std::to_string(setup.rate)});
 
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   // O_CLOEXEC keeps the pipes out of the simulator, except for the copies dup2 makes on 1 and 2,
   // which do not inherit the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    AddLine(errors_, std::string("cannot make a pipe for simmodem: ") + std::strerror(errno));
+    if (out[0] >= 0) close(out[0]);
+    if (out[1] >= 0) close(out[1]);
+    return false;
+  }
   pid_ = fork();
+  const int forkErrno = errno;
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -61,20 +98,32 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Descriptor 2 is the stderr pipe by now, so the parent finds this in errors_.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
   out_ = out[0];
   err_ = err[0];
+  if (pid_ < 0) {
+    AddLine(errors_, std::string("cannot fork for simmodem: ") + std::strerror(forkErrno));
+    return false;
+  }
 
-  // One ready line per endpoint.
-  int wanted = (setup.pty ? 1 : 0) + (setup.rfc2217 ? 1 : 0);
-  std::string text;
+  // Endpoints of an earlier run must not pass for those of this one.
+  ptyPath_.clear();
+  url_.clear();
+  // One ready line per requested endpoint.
+  auto ready = [&] {
+    return (!setup.pty || !ptyPath_.empty()) && (!setup.rfc2217 || !url_.empty());
+  };
+  // text holds what is not yet split into lines, seen all that was read.
+  std::string text, seen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A line with neither prefix still counts toward wanted. The 10-second limit bounds the wait for
-  // a simulator that never prints.
-  while (wanted > 0 && std::chrono::steady_clock::now() < deadline) {
+  // A line with neither prefix is passed over. The 10-second limit bounds the wait for a simulator
+  // that never prints its ready lines.
+  while (!ready() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
@@ -82,19 +131,23 @@
     // End of file means the simulator exited before it was ready.
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
+    seen.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
-    while (wanted > 0 && (nl = text.find('\n')) != std::string::npos) {
+    while ((nl = text.find('\n')) != std::string::npos) {
       std::string line = text.substr(0, nl);
       text.erase(0, nl + 1);
       if (line.rfind("pty ", 0) == 0) ptyPath_ = line.substr(4);
       if (line.rfind("rfc2217 ", 0) == 0) url_ = "rfc2217://" + line.substr(8);
-      --wanted;
     }
   }
-  if (wanted > 0) {
+  if (!ready()) {
     // The 200 ms wait gives the child time to write its reason to stderr.
     CollectErrors(200);
-    if (errors_.empty()) errors_ = "simmodem did not come up";
+    std::string why = "simmodem did not come up:";
+    if (setup.pty && ptyPath_.empty()) why += " no pty line,";
+    if (setup.rfc2217 && url_.empty()) why += " no rfc2217 line,";
+    AddLine(errors_, why + " it " + DescribeEnd(pid_, 200));
+    if (!seen.empty()) AddLine(errors_, "its output was: " + seen);
     return false;
   }
   return true;
@@ -118,6 +171,7 @@
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pid_t done = 0;
+  std::string why;  // stays empty when the child exits by itself
   // waitpid with WNOHANG is checked about every 50 ms, and stderr is drained in between.
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     CollectErrors(50);
@@ -126,10 +180,18 @@
     waitpid(pid_, &status, 0);
     // On timeout the status is -1, so Wait returns -1.
     status = -1;
+    why = "was still running after " + std::to_string(timeoutSeconds) + " s and had to be killed";
+  } else if (done < 0) {
+    // waitpid gave no status, and the initial 0 would read as success.
+    why = std::string("could not be waited for: ") + std::strerror(errno);
+    status = -1;
+  } else if (WIFSIGNALED(status)) {
+    why = DescribeSignal(WTERMSIG(status));
   }
   // Clearing pid_ stops the destructor from killing or reaping the child a second time.
   pid_ = -1;
   CollectErrors(0);
+  if (!why.empty()) AddLine(errors_, "simmodem " + why);
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
